The preview, record and trigger tests check how the Preview and Record buttons look after a run only in pieces. Most waits watch a single button, so a run that leaves the other one disabled or checked can pass, and a timed-out wait does not say which state the buttons were in. Check both buttons together when a run is over, with a readable failure. Also cover repeated previews, a preview of the second camera, a memory recording stopped by the user, recordings and previews taking turns, and a file recording after a cancelled dialog.

The tests drive RecordCommands directly and then look at the actions in context_. For the end of a run, most of them use one qWaitFor whose predicate reads a single property, usually that context_.record is no longer checked. The preview test waits for context_.record to be enabled instead. Both are reasonable signs that something has ended, but neither describes the state the user needs, which is that both run commands can be pressed again.

The gap is easiest to see with values. Suppose a file recording ends with record enabled and unchecked, but preview still disabled. The present predicate is !context_.record->isChecked(), which is true, so the wait succeeds, and the file-naming test goes on to its next dialog without noticing. With a check over both commands, the same state is not idle, so the wait runs to its limit and fails with "preview is disabled and unchecked, record is enabled and unchecked".

The second example is a state that should pass. After a normal end, preview is enabled and unchecked, and record is enabled and unchecked. The present wait returns true, and so does the stricter one, because all four conditions hold. In the ordinary case the stricter wait therefore costs no extra time: qWaitFor returns as soon as its predicate is true, and the limit stays at 5000 ms, or 20000 ms for the recording of 40 images.

The cancelled-dialog test needs different treatment. It currently checks record immediately after onSequenceButtonPressed returns, without any wait. Replacing that with a waiting check would loosen it, since a late reset would then pass. So I want two forms: showsIdle, which reads the buttons at once, and returnsToIdle, which waits for the same condition. The cancelled case uses the first and gains the check on preview, which it does not have today.

The running states deserve the same handling, because they are spelled out in several tests. A preview means that preview is enabled and checked while record is disabled. A recording means that record is checked and preview is disabled. I keep exactly those conditions. For a recording I do not add that preview is unchecked or that record is enabled, since the assertions I am replacing do not establish either of them.

I considered extending CommandsTest with member helpers, but that class is declared in a shared header, and this work should stay with these tests. A derived fixture would not suit the existing cases either, because GoogleTest requires all tests of one suite to share one fixture class, so they would have to change their suite name. Functions in the anonymous namespace that take the CommandsContext avoid both problems, since the tests can pass context_ themselves.

Returning ::testing::AssertionResult is better than returning bool. With bool, a timeout prints only that the expression was false, and the reader has to guess which button was wrong. With the result type, EXPECT_TRUE and ASSERT_TRUE print the attached text as well. A single function builds that text for all the checks, so a wrong running state and a wrong idle state are reported in the same form. It reads the buttons after the wait has finished, so the message describes the state at that point.

The simplest new case starts and stops a preview twice. The first run is already well covered, but nothing there shows that the buttons can go through the cycle again. The second pass has to reach the same running state and then the same idle state. A SCOPED_TRACE with the pass number tells the two apart when one fails.

The next case previews camera 22 while camera 11 is present but not selected. The preview test only uses camera 11, so a command that always acted on the first camera would still pass it. The new case expects acquisition 22 to run and acquisition 11 to stay stopped, and it expects the start line in the log for 22 but not for 11. The log text keeps the two spaces before the serial, as in the existing exact match.

A memory recording has two ways to end, and the present test covers only the one where the sequence completes its 5 images by itself. For the other one, I ask for 50 images at an exposure of 0.2 s, which amounts to about ten seconds, and stop straight away. The acquisition must not be running when the call returns, and the buttons must then become idle. I leave the number of recorded images open, because it depends on how quickly the stop arrives.

Sequences and previews also have to follow each other on one acquisition object, whose settings are reused between runs. A sequence of 3 images, then a preview, then a sequence of 2 makes leftovers visible. The preview must again ask for 10 ring-buffer images and not 3, and the last sequence must hold 2 images and not 10 or 3. Waiting for idle between the runs matters here, because the end of one run should not be mistaken for the end of the next.

The cancelled dialog gets a follow-up case too. Resetting the buttons is only useful if the next press works, so the case lets the answerer reject the first dialog and then installs a handler that chooses a file. The second press must produce a kFile recording, with lastPath equal to the chosen name, and two dialogs must have been answered. I do not check the camera's own file name there, because the naming test already does that job.

In the test that switches between cameras, the preview is stopped and playback is simulated immediately afterwards. The end of that preview probably arrives through the event loop, so it could still be pending while the playback states are checked. Waiting for idle first separates the two, and scan can then be expected to be enabled, since camera 11 no longer records. The ignored playback message for camera 22 should leave record blocked as well as preview, so I check both. The soft-trigger test also ends with an unobserved stop, and it gets the same wait.

No check should become weaker through this. The preview test still checks saveAll and scan after the stop, and the memory test still checks the 5 images and gains a check on saveAll. In the test that records while previewing, I do not add an image count, because the end of the earlier preview may still be queued at that point and I would have to confirm how it is handled first. The extra includes amount to <string> for the state text.

@@ -11,7 +11,47 @@
 #include <QFileDialog>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// The result of a check on the run commands; a failure names the states of preview and record.
+::testing::AssertionResult runCommandStates(bool expected, const CommandsContext& context)
+{
+    const auto state = [](const QAction* command) {
+        return std::string(command->isEnabled() ? "enabled" : "disabled")
+               + (command->isChecked() ? " and checked" : " and unchecked");
+    };
+    auto result = expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "preview is " << state(context.preview) << ", record is " << state(context.record);
+}
+
+// A preview runs: it can be stopped, and no recording can be started.
+::testing::AssertionResult showsPreview(const CommandsContext& context)
+{
+    return runCommandStates(context.preview->isEnabled() && context.preview->isChecked()
+                                && !context.record->isEnabled(), context);
+}
+
+// A recording runs: no preview can be started.
+::testing::AssertionResult showsRecording(const CommandsContext& context)
+{
+    return runCommandStates(context.record->isChecked() && !context.preview->isEnabled(), context);
+}
+
+// Nothing runs: both commands can be pressed. Checked at once, without waiting.
+::testing::AssertionResult showsIdle(const CommandsContext& context)
+{
+    return runCommandStates(context.preview->isEnabled() && !context.preview->isChecked()
+                                && context.record->isEnabled() && !context.record->isChecked(), context);
+}
+
+// Waits until both commands are idle; a time-out reports the states they were left in.
+::testing::AssertionResult returnsToIdle(const CommandsContext& context, int timeoutMs = 5000)
+{
+    const auto idle = [&context] { return static_cast<bool>(showsIdle(context)); };
+    return runCommandStates(QTest::qWaitFor(idle, timeoutMs), context);
+}
 
 // Answers the "Save Sequence" dialog with file under filter.
 ModalAnswerer::Handler chooseFile(const QString& file, const QString& filter)
@@ -46,9 +86,7 @@
     EXPECT_EQ(acq.settings().recMode, vyk::RecordMode::RingBuffer);
     EXPECT_EQ(acq.settings().imageCount, 10);
     EXPECT_EQ(acq.settings().linesPerImage, -1);
-    EXPECT_TRUE(context_.preview->isChecked());
-    EXPECT_TRUE(context_.preview->isEnabled());
-    EXPECT_FALSE(context_.record->isEnabled());
+    EXPECT_TRUE(showsPreview(context_));
     EXPECT_FALSE(context_.trigger->isEnabled());
     EXPECT_FALSE(context_.scan->isEnabled());
     EXPECT_FALSE(context_.saveAll->isEnabled());
@@ -59,10 +97,38 @@
     EXPECT_FALSE(acq.isRunning());
     // The acquisition stops before the call returns, but the record button comes back only later,
     // so this waits instead of checking at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return context_.record->isEnabled(); }, 5000));
-    EXPECT_FALSE(context_.preview->isChecked());
+    ASSERT_TRUE(returnsToIdle(context_));
     EXPECT_TRUE(context_.saveAll->isEnabled());
     EXPECT_TRUE(context_.scan->isEnabled());
+}
+
+TEST_F(CommandsTest, PreviewCanBeStartedAgainAfterItsStop)
+{
+    build();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        record_->onPreviewButtonPressed(true);
+        EXPECT_TRUE(acquisition(11).isRunning());
+        EXPECT_TRUE(showsPreview(context_));
+        record_->onPreviewButtonPressed(false);
+        EXPECT_FALSE(acquisition(11).isRunning());
+        ASSERT_TRUE(returnsToIdle(context_));
+    }
+}
+
+TEST_F(CommandsTest, PreviewRunsOnTheSelectedCameraOnly)
+{
+    build();
+    select(22);
+    record_->onPreviewButtonPressed(true);
+    EXPECT_TRUE(acquisition(22).isRunning());
+    EXPECT_FALSE(acquisition(11).isRunning());
+    EXPECT_TRUE(showsPreview(context_));
+    EXPECT_TRUE(logged(QStringLiteral("Preview start requested for camera:  22")));
+    EXPECT_FALSE(logged(QStringLiteral("Preview start requested for camera:  11")));
+    record_->onPreviewButtonPressed(false);
+    EXPECT_FALSE(acquisition(22).isRunning());
+    ASSERT_TRUE(returnsToIdle(context_));
 }
 
 TEST_F(CommandsTest, MemorySequenceRecordsTreeCountAndReportsIt)
@@ -76,13 +142,55 @@
     EXPECT_EQ(acq.settings().mode, AcquisitionSettings::kSequence);
     EXPECT_EQ(acq.settings().recMode, vyk::RecordMode::SequenceNonBlocking);
     EXPECT_EQ(statusText(), QStringLiteral("Started Record with imagecount: 5"));
-    EXPECT_TRUE(context_.record->isChecked());
-    EXPECT_FALSE(context_.preview->isEnabled());
+    EXPECT_TRUE(showsRecording(context_));
     // Nobody presses stop: the record button unchecks by itself once the non-blocking sequence has
     // its 5 images, and all 5 stay available.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !context_.record->isChecked(); }, 5000));
+    ASSERT_TRUE(returnsToIdle(context_));
     EXPECT_EQ(acq.availableImageCount(), 5);
-    EXPECT_TRUE(context_.preview->isEnabled());
+    EXPECT_TRUE(context_.saveAll->isEnabled());
+}
+
+TEST_F(CommandsTest, MemorySequenceStoppedByTheUserReturnsToIdle)
+{
+    build();
+    // 50 images of 0.2 s take about ten seconds, so the stop comes in the middle of the sequence.
+    cameras_.at(11)->setExposureTime(0.2);
+    tree_->setImageCount(50);
+    record_->onSequenceButtonPressed(true);
+    EXPECT_EQ(acquisition(11).settings().mode, AcquisitionSettings::kSequence);
+    EXPECT_TRUE(showsRecording(context_));
+    record_->onSequenceButtonPressed(false);
+    EXPECT_FALSE(acquisition(11).isRunning());
+    ASSERT_TRUE(returnsToIdle(context_));
+    EXPECT_TRUE(context_.saveAll->isEnabled());
+    EXPECT_TRUE(context_.scan->isEnabled());
+}
+
+TEST_F(CommandsTest, SequencesAndPreviewsTakeTurns)
+{
+    build();
+    CameraAcquisition& acq = acquisition(11);
+    tree_->setImageCount(3);
+    record_->onSequenceButtonPressed(true);
+    ASSERT_TRUE(returnsToIdle(context_));
+    EXPECT_EQ(acq.availableImageCount(), 3);
+
+    // The preview asks for its own ring buffer, not for the count of the sequence before it.
+    record_->onPreviewButtonPressed(true);
+    EXPECT_EQ(acq.settings().mode, AcquisitionSettings::kPreview);
+    EXPECT_EQ(acq.settings().recMode, vyk::RecordMode::RingBuffer);
+    EXPECT_EQ(acq.settings().imageCount, 10);
+    EXPECT_TRUE(showsPreview(context_));
+    record_->onPreviewButtonPressed(false);
+    ASSERT_TRUE(returnsToIdle(context_));
+
+    // The next sequence takes the tree's count again.
+    tree_->setImageCount(2);
+    record_->onSequenceButtonPressed(true);
+    EXPECT_EQ(acq.settings().mode, AcquisitionSettings::kSequence);
+    EXPECT_TRUE(showsRecording(context_));
+    ASSERT_TRUE(returnsToIdle(context_));
+    EXPECT_EQ(acq.availableImageCount(), 2);
 }
 
 TEST_F(CommandsTest, CountBeyondMemoryIsReducedAndWrittenBack)
@@ -139,9 +247,8 @@
     EXPECT_TRUE(logged(QStringLiteral("already had an active task ( 0 ). Stopping it before starting the new recording request.")));
     EXPECT_EQ(acquisition(11).settings().mode, AcquisitionSettings::kSequence);
     // The preview's end must not have reset the buttons of the recording.
-    EXPECT_TRUE(context_.record->isChecked());
-    EXPECT_FALSE(context_.preview->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !context_.record->isChecked(); }, 5000));
+    EXPECT_TRUE(showsRecording(context_));
+    ASSERT_TRUE(returnsToIdle(context_));
 }
 
 TEST_F(CommandsTest, FileRecordingNamesTheFileAfterTheSelectorPosition)
@@ -167,7 +274,7 @@
     // Stopping is requested explicitly, then the wait lets the recording finish before the dialog
     // is answered again.
     record_->onSequenceButtonPressed(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !context_.record->isChecked(); }, 5000));
+    ASSERT_TRUE(returnsToIdle(context_));
 
     // No suffix and the DICOM filter: the extension comes from the filter.
     answerer_->on(QStringLiteral("Save Sequence"),
@@ -179,7 +286,7 @@
     EXPECT_EQ(QString::fromStdString(acq.settings().filePath), QDir(folder).filePath(QStringLiteral("runCam02.dcm")));
     EXPECT_EQ(context_.lastPath, QDir(folder).filePath(QStringLiteral("run.dcm")));
     record_->onSequenceButtonPressed(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !context_.record->isChecked(); }, 5000));
+    ASSERT_TRUE(returnsToIdle(context_));
     // The dialog opens once per recording, and each recording leaves at least one runCam02 file in
     // the folder.
     EXPECT_EQ(answerer_->count(QStringLiteral("Save Sequence")), 2);
@@ -204,9 +311,9 @@
     record_->onSequenceButtonPressed(true);
     EXPECT_EQ(statusText().toStdString(), "Started Record with imagecount: 40");
     EXPECT_EQ(tree_->settingValue(QStringLiteral("Image Count")).toInt(), 40);
-    // The timeout is longer here because all 40 images are written to disk before the button
-    // unchecks.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !context_.record->isChecked(); }, 20000));
+    // The timeout is longer here because all 40 images are written to disk before the buttons
+    // return to idle.
+    ASSERT_TRUE(returnsToIdle(context_, 20000));
     CameraAcquisition& acq = acquisition(22);
     EXPECT_EQ(acq.settings().recMode, vyk::RecordMode::Multitif);
     EXPECT_EQ(acq.availableImageCount(), 40);
@@ -222,8 +329,28 @@
     record_->onSequenceButtonPressed(true); // the answerer rejects the dialog
     EXPECT_EQ(answerer_->count(QStringLiteral("Save Sequence")), 1);
     EXPECT_FALSE(acquisition(11).isRunning());
-    EXPECT_FALSE(context_.record->isChecked());
-    EXPECT_TRUE(context_.record->isEnabled());
+    EXPECT_TRUE(showsIdle(context_));
+}
+
+TEST_F(CommandsTest, FileRecordingStartsAfterACancelledDialog)
+{
+    build();
+    setTreeCombo(QStringLiteral("Record Mode"), QStringLiteral("File"));
+    tree_->setImageCount(2);
+    record_->onSequenceButtonPressed(true); // the answerer rejects the dialog
+    ASSERT_TRUE(showsIdle(context_));
+
+    const QString folder = dir_.filePath(QStringLiteral("again"));
+    QDir().mkpath(folder);
+    const QString file = QDir(folder).filePath(QStringLiteral("again.tif"));
+    answerer_->on(QStringLiteral("Save Sequence"), chooseFile(file, QStringLiteral("TIFF Files (*.tif)")));
+    record_->onSequenceButtonPressed(true);
+    EXPECT_EQ(answerer_->count(QStringLiteral("Save Sequence")), 2);
+    EXPECT_EQ(acquisition(11).settings().mode, AcquisitionSettings::kFile);
+    EXPECT_EQ(context_.lastPath, file);
+    record_->onSequenceButtonPressed(false);
+    ASSERT_TRUE(returnsToIdle(context_));
+    EXPECT_FALSE(logged(QStringLiteral("Error starting Record")));
 }
 
 TEST_F(CommandsTest, SoftTriggerReachesTheRunningAcquisition)
@@ -240,6 +367,7 @@
     EXPECT_TRUE(logged(QStringLiteral("Trigger for camera:  11  requested")));
     EXPECT_TRUE(acquisition(11).isRunning());
     record_->onPreviewButtonPressed(false);
+    ASSERT_TRUE(returnsToIdle(context_));
 }
 
 TEST_F(CommandsTest, SelectingRecordingAndIdleCamerasAndPlayback)
@@ -262,15 +390,18 @@
     // With camera 11 selected again, onRecordingInProgress puts the buttons back into their
     // running state.
     record_->onRecordingInProgress();
-    EXPECT_TRUE(context_.preview->isChecked());
-    EXPECT_FALSE(context_.record->isEnabled());
+    EXPECT_TRUE(showsPreview(context_));
     record_->onPreviewButtonPressed(false);
+    // The preview's end is awaited here, so it cannot change the buttons during the playback below.
+    ASSERT_TRUE(returnsToIdle(context_));
+    EXPECT_TRUE(context_.scan->isEnabled()); // no camera records any more
 
     // Playback of the selected camera blocks both commands.
     record_->onPlaybackStateChanged(11, true);
     EXPECT_FALSE(context_.preview->isEnabled());
     EXPECT_FALSE(context_.record->isEnabled());
     record_->onPlaybackStateChanged(22, false); // not selected: ignored
+    EXPECT_FALSE(context_.record->isEnabled());
     EXPECT_FALSE(context_.preview->isEnabled());
     record_->onPlaybackStateChanged(11, false);
     EXPECT_TRUE(context_.preview->isEnabled());
